The work directory tests should cover more of the moves people make in a shared folder. Today, the case of a link that still leads to the folder has the folder itself staying where it was. Nothing checks a folder that is moved with a link left at its old path, or one that is renamed onto the link it was opened by. A move into a different parent folder, and a link at the old path that leads to another folder, are also missing. Please cover these, including that a moved folder is still held once, so that neither false alarms nor missed moves slip in.

The header comment says that the work directory is known by what it is, and that a link that still leads to it is not a move. The row just before "renamed" supports this only in the easy case. It opens the folder through `link`, leaves everything in place, and expects true with `p/`. In that row the path, the link and the folder are all unchanged, so an implementation that compared resolved path texts would pass as well as one that compared identities.

The interesting case is the one where the two ways of comparing disagree. People who reorganise a shared folder often move a project and leave a symbolic link at the old path so that existing shortcuts keep working. The work path then still leads to the very same directory, although the directory's real path has changed. A program that called this a move would stop someone's work for no reason. I therefore want a row that renames `p` to `p-old`, links `p` to `p-old`, and expects true together with `p-old/`.

A second row covers the reverse arrangement. The folder is opened through `link`, then the link is removed and `p` is renamed to `link`. The entry at the opened path changes from a link to a real directory, yet it is the same directory, so the row expects true and `link/`. Both rows give different answers for "does the path still name it" and "has its real path changed", which is exactly the distinction the header comment makes.

The false side has gaps too. The "renamed" row and the one with a new folder at the old path both rename within the same parent, from `p` to `p-old`. A move into another folder changes the parent as well as the location to report, so one row moves `p` to `other/p` and expects false with `other/p/`. The other new row keeps the first scenario honest: it leaves a link at `p` after the rename, but points it at `q`. The answer there must be false with `p-old/`, because a link at the old path excuses a move only when it leads to the folder that was opened.

To take concrete values, suppose `p` becomes `p-old` and the work path remains the test directory plus `p/`. If `p` links to `p-old`, following the path reaches the opened directory, so the row expects true. If `p` links to `q`, following the path reaches a different directory, so the row expects false. Both rows expect the folder to be found at `p-old/`. The present rows have neither combination: a rename there is followed by nothing, a new folder or a file at the old path.

The same move matters to `KvHoldDir`. The present lines check that `link` gives the same hold as `p`, and that the hold on `q` is another one which does not answer to `p`. They do so while the directories stay still. I rename `q` to `q-old`, leave a link at `q`, and ask again by both paths. Both must return `other`, `other` must accept both names, and `DescriptorsOn` must count 1 for `q-old`. If holds were looked up by path text, the second request would probably open a second descriptor, and this count would show it.

I use `q` for that step because `held` on `p` is what the rest of the test goes on to use, and I do not want to disturb its later steps. I also considered asking again after a path has already been reported as moved, with the link put in place afterwards. I leave that out, because whether an earlier negative answer is meant to persist is a separate question, and these lines do not settle it.

Putting the moves into the existing table is better than writing a separate test, since each one needs only an opening step, a later step and two expected values, and the table probably applies the same checks on the message text to every row. The header comment should also mention the link left at the old path, so that the stated rule matches what the rows pin down. The expectations follow from identity comparison, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The work directory is known by what it is, not by its path: a rename, a move, a new folder or a
 // file at the old path, a parent replaced by a file or a link pointed elsewhere is found, and
-// where the folder went is told; a link that still leads to it, another spelling of its path, a
-// removed folder or a path that cannot be looked at for now is not a move.
+// where the folder went is told; a link that still leads to it, also one left at its old path
+// after a move, another spelling of its path, a removed folder or a path that cannot be looked at
+// for now is not a move.
 #include "corekit.h"
 #include "folderkit/workdir_id.h"
 #include "folderkit/write_kind.h"
@@ -79,6 +80,25 @@
              return t.Sub("link");
          },
          [](WorkDirId &t) { return t.Sub("link"); }, true, "p/"},
+        {"moved, a link to it at its old path", [](WorkDirId &t) { return t.Sub("p"); },
+         [](WorkDirId &t) {
+             fs::rename(t.dir / "p", t.dir / "p-old");
+             fs::create_directory_symlink(t.Sub("p-old"), t.dir / "p");
+             return t.Sub("p");
+         },
+         true, "p-old/"},
+        {"moved to where its link was",
+         [](WorkDirId &t) {
+             fs::create_directories(t.Sub("p"));
+             fs::create_directory_symlink(t.Sub("p"), t.dir / "link");
+             return t.Sub("link");
+         },
+         [](WorkDirId &t) {
+             fs::remove(t.dir / "link");
+             fs::rename(t.dir / "p", t.dir / "link");
+             return t.Sub("link");
+         },
+         true, "link/"},
         {"renamed", [](WorkDirId &t) { return t.Sub("p"); },
          [](WorkDirId &t) {
              fs::rename(t.dir / "p", t.dir / "p-old");
@@ -89,6 +109,21 @@
          [](WorkDirId &t) {
              fs::rename(t.dir / "p", t.dir / "p-old");
              fs::create_directories(t.Sub("p"));
+             return t.Sub("p");
+         },
+         false, "p-old/"},
+        {"moved into another folder", [](WorkDirId &t) { return t.Sub("p"); },
+         [](WorkDirId &t) {
+             fs::create_directories(t.Sub("other"));
+             fs::rename(t.dir / "p", t.dir / "other" / "p");
+             return t.Sub("p");
+         },
+         false, "other/p/"},
+        {"moved, a link to another at its old path", [](WorkDirId &t) { return t.Sub("p"); },
+         [](WorkDirId &t) {
+             fs::rename(t.dir / "p", t.dir / "p-old");
+             fs::create_directories(t.Sub("q"));
+             fs::create_directory_symlink(t.Sub("q"), t.dir / "p");
              return t.Sub("p");
          },
          false, "p-old/"},
@@ -252,6 +287,14 @@
     const std::shared_ptr<const KvDirHold> other = KvHoldDir(Sub("q"));
     EXPECT_NE(other, held);
     EXPECT_FALSE(other->NamedBy(Sub("p")));
+    // Moved, a link left at its old path: the same hold by either path.
+    fs::rename(dir / "q", dir / "q-old");
+    fs::create_directory_symlink(Sub("q-old"), dir / "q");
+    EXPECT_TRUE(other->NamedBy(Sub("q")));
+    EXPECT_TRUE(other->NamedBy(Sub("q-old")));
+    EXPECT_EQ(KvHoldDir(Sub("q")), other);
+    EXPECT_EQ(KvHoldDir(Sub("q-old")), other);
+    EXPECT_EQ(DescriptorsOn(Sub("q-old")), 1);
 
     G_strWorkPath = Sub("link");
     KvNoteOpenedWorkDir(G_strWorkPath);
